The Set button tests for the report and download fields say too little about values that are accepted. For an accepted value they check only that at least one byte goes out, so a request with the wrong code, a bad checksum or a shortened value would pass. Each field is also tried at one end of its range only. Try the report and download fields at both ends, with the refusal message checked just beyond each end. Check that an accepted value goes out as one well-formed request of the right kind that still holds the value's bytes.

The refusal test drives five controls through two buttons. For each case it types a text, clicks the button, compares the failure text and then reads from the pseudo-terminal. A refused value is pinned well, because its message is compared in full and no byte may arrive. An accepted value is hardly pinned at all. The test reads one byte, asserts that something came, and then reads up to 64 more bytes whose content it throws away.

That means the accepted half of the table proves only that the button did something. If `SetGPRSrepBtn` sent a request with another code, or the frame had a wrong length byte or checksum, every accepted row would still pass. The same holds if a download field lost its high byte on the way into the request. A range check guards against exactly this kind of truncation, so the test should notice it.

The second weakness is coverage of the ranges. Every message names a range starting at 0, yet `RetryRepEd`, `RepMinEd` and `AmountValEd` are refused only from above, and `RepHourEd` and `FromValEd` only from below. A field whose check had one bound missing could therefore pass. The messages already in the table give the wording and both bounds for every field, so the missing rows follow from them. "Report hour 256 is out of range 0 to 255" is the counterpart of the existing row for -1.

For the frame check I want one comparison that covers the start byte, code, length and checksum together. `SetTimeFrame` already builds its expected bytes with `frame::Build` and copies them into a `QByteArray`. I move those two steps into a helper, `RequestFrame`, which takes a code and a payload, and `SetTimeFrame` calls it with 136. The bytes expected from the Set time button stay the same, since the payload, the start byte and the code are unchanged.

In the refusal test I take the data out of the bytes that were sent, rebuild the frame around it with the expected code, and compare the two in hex. A frame has three bytes before its data and one after it, so the data is `sent.mid(3, sent.size() - 4)`. Two frames sent back to back would also fail, because the rebuilt length byte would count everything that arrived. A lone start byte fails as well: `mid` yields no data, and the rebuilt frame has four bytes.

Rebuilding from the received data says nothing about the value itself, so that needs its own check. The exact layout of the report and download payloads would have to be checked in the link code, and I do not want to guess it here. The limits make a check possible without it. At an upper limit every byte of the field is 0xFF, and at 0 none is, so byte order does not matter. Counting the 0xFF bytes in the data gives 1 for a report field at 255, 3 for a download field at 16777215 and 0 for any field at 0.

That count is meaningful only if the other fields contribute no 0xFF bytes. I therefore set all five controls to 0 before the first case and order the rows so that each field meets its upper end first and its lower end last. When the next field is tried, the previous one is back at 0. The zero rows gain something too: a request that still carried the earlier 255 would have a count of 1 where 0 is expected.

Take `AmountValEd` at 16777215. Under the present lines any first byte satisfies `sent.isEmpty()` being false, and the rest is drained unread. If the request carried only 65535, the test would still pass. Under the new lines the data would then hold two 0xFF bytes where `ffBytes` says 3, and the case fails. If the data is two 24-bit fields and nothing else, which is probably so, a correct frame has length byte 9 and ten bytes in all, and its data holds three zeros and three 0xFF bytes.

Take `RetryRepEd` at -1, which has no row today. The new row expects "Number of retries -1 is out of range 0 to 255" and no bytes. The following row types 0 and expects no failure text, a whole request with code 138 and no 0xFF byte in its data. The existing row with 300 stays as it is. It is not the nearest refused value, so I word the comment above the test as a refused value beyond each end instead of one right beside it.

The code and the count apply only to rows that are sent. I give those two members default initializers, so the refused rows keep their four columns, and the loop moves on after the emptiness check when a row has a message. The codes stay as plain numbers, as 136 and 251 already are in this test. They then pin the protocol independently of the enumeration that the program itself uses.

The reads keep their timing. The first read still waits up to 200 ms for a refused value and up to 5000 ms for an accepted one, and the second still allows 200 ms. Only its result is now appended to `sent`. This makes the emptiness check slightly stricter for refused values, because a byte arriving during the second read now counts too. Ten more rows add about three seconds of waiting, since a refused row uses both short waits in full. I accept that for both ends of five fields.

One limit remains: the count shows that the value's bytes are in the request, not which position they take. Two report fields that swapped places would not be noticed. Pinning positions would require the payload layout to be written into the table, and that should rest on the link code, not on an assumption made here. The header comment of the test also needs a few words, because about the limits of a request field it speaks only of refusal while the test now states what happens at the limits as well.

@@ -1,5 +1,6 @@
 // "Set" buttons end to end: what the logger's answers put into the controls goes back unchanged,
-// and a value its request field cannot carry is refused with nothing sent.
+// a value its request field can just carry goes out in one whole request, and a value beyond that
+// is refused with nothing sent.
 #include <QAbstractButton>
 
 #include "base/EventGuard.h"
@@ -21,15 +22,20 @@
             uint8_t(c.day),    uint8_t(c.month),  uint8_t(c.year % 100), uint8_t(c.year / 100)};
 }
 
+// The whole frame of a request, as a QByteArray so it can be compared with what the
+// pseudo-terminal read.
+QByteArray RequestFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> f = frame::Build(frame::RequestStart, code, payload);
+    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+}
+
 // The frame the Set time button must send for a clock: century first, then year, month, day, the
 // given weekday, hour, minute and second, as request 136.
 QByteArray SetTimeFrame(const Clock& c, int weekday) {
     const std::vector<uint8_t> payload = {
         uint8_t(c.year / 100), uint8_t(c.year % 100), uint8_t(c.month),  uint8_t(c.day),
         uint8_t(weekday),      uint8_t(c.hour),       uint8_t(c.minute), uint8_t(c.second)};
-    // Copied into a QByteArray so it can be compared with what the pseudo-terminal read.
-    const std::vector<uint8_t> f = frame::Build(frame::RequestStart, 136, payload);
-    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+    return RequestFrame(136, payload);
 }
 
 } // namespace
@@ -77,10 +83,16 @@
     }
 }
 
-// Each refused value sits beside the nearest accepted one: 0 and 255 for the report fields, 0 and
-// 16777215 (2^24 - 1) for the download fields.
+// Each field is tried at both ends of its range, after a refused value beyond that end: 0 and 255
+// for the report fields, 0 and 16777215 (2^24 - 1) for the download fields. At the upper end all
+// bytes of the field are 0xFF and at 0 none is, so counting them in the request's data shows
+// whether the value went out whole, whatever the byte order.
 TEST_F(ConsoleFixture, ValuesTheirFieldCannotCarryAreRefusedAndNothingIsSent) {
     Start();
+    // All fields start at 0 and each is left at 0 by its last case, so the 0xFF bytes of a
+    // request come from the field under test.
+    for (const char* name : {"RetryRepEd", "RepHourEd", "RepMinEd", "FromValEd", "AmountValEd"})
+        SetControlText(Find(name), "0");
     QString failure;
     SetFailureHandler([&](const QString& text) { failure = text; });
     const struct {
@@ -88,17 +100,30 @@
         const char* text;
         const char* button;
         const char* message; // empty: sent
+        // Of a value that is sent:
+        uint8_t request = 0; // the code of the button's request
+        int ffBytes = 0;     // how many 0xFF bytes its data holds
     } cases[] = {
         {"RetryRepEd", "300", "SetGPRSrepBtn", "Number of retries 300 is out of range 0 to 255"},
-        {"RetryRepEd", "255", "SetGPRSrepBtn", ""},
+        {"RetryRepEd", "255", "SetGPRSrepBtn", "", 138, 1},
+        {"RetryRepEd", "-1", "SetGPRSrepBtn", "Number of retries -1 is out of range 0 to 255"},
+        {"RetryRepEd", "0", "SetGPRSrepBtn", "", 138, 0},
+        {"RepHourEd", "256", "SetGPRSrepBtn", "Report hour 256 is out of range 0 to 255"},
+        {"RepHourEd", "255", "SetGPRSrepBtn", "", 138, 1},
         {"RepHourEd", "-1", "SetGPRSrepBtn", "Report hour -1 is out of range 0 to 255"},
-        {"RepHourEd", "0", "SetGPRSrepBtn", ""},
+        {"RepHourEd", "0", "SetGPRSrepBtn", "", 138, 0},
         {"RepMinEd", "256", "SetGPRSrepBtn", "Report minute 256 is out of range 0 to 255"},
-        {"RepMinEd", "0", "SetGPRSrepBtn", ""},
+        {"RepMinEd", "255", "SetGPRSrepBtn", "", 138, 1},
+        {"RepMinEd", "-1", "SetGPRSrepBtn", "Report minute -1 is out of range 0 to 255"},
+        {"RepMinEd", "0", "SetGPRSrepBtn", "", 138, 0},
+        {"FromValEd", "16777216", "DwnBtn", "First item 16777216 is out of range 0 to 16777215"},
+        {"FromValEd", "16777215", "DwnBtn", "", 135, 3},
         {"FromValEd", "-1", "DwnBtn", "First item -1 is out of range 0 to 16777215"},
-        {"FromValEd", "0", "DwnBtn", ""},
+        {"FromValEd", "0", "DwnBtn", "", 135, 0},
         {"AmountValEd", "16777216", "DwnBtn", "Amount 16777216 is out of range 0 to 16777215"},
-        {"AmountValEd", "16777215", "DwnBtn", ""},
+        {"AmountValEd", "16777215", "DwnBtn", "", 135, 3},
+        {"AmountValEd", "-1", "DwnBtn", "Amount -1 is out of range 0 to 16777215"},
+        {"AmountValEd", "0", "DwnBtn", "", 135, 0},
     };
     for (const auto& c : cases) {
         SetControlText(Find(c.control), c.text);
@@ -107,9 +132,19 @@
         EXPECT_EQ(failure, c.message) << c.control << "=" << c.text;
         // A refused value gets a short wait for a byte that must not come; an accepted one gets a
         // long wait for the first byte of its frame.
-        const QByteArray sent = pty.Read(1, *c.message ? 200 : 5000);
+        QByteArray sent = pty.Read(1, *c.message ? 200 : 5000);
+        // The rest of a frame that went out; the next case's first read sees only its own bytes.
+        sent += pty.Read(64, 200);
         EXPECT_EQ(sent.isEmpty(), *c.message != 0) << c.control << "=" << c.text;
-        // Drains the rest of any frame, so the next case's first read sees only its own bytes.
-        pty.Read(64, 200); // the rest of a frame that went out
+        if (*c.message)
+            continue;
+        // Start, code and length stand before the data, the checksum after it. The frame built
+        // again around the same data must be all that was sent.
+        const QByteArray data = sent.mid(3, sent.size() - 4);
+        const std::vector<uint8_t> payload(data.begin(), data.end());
+        EXPECT_EQ(sent.toHex(' '), RequestFrame(c.request, payload).toHex(' '))
+            << c.control << "=" << c.text;
+        EXPECT_EQ(data.count('\xff'), c.ffBytes)
+            << c.control << "=" << c.text << " sent " << sent.toHex(' ').toStdString();
     }
 }
